When one of the process protection tests fails, its output says too little. A core limit that is not 0 gets the same text whether the soft or the hard value is wrong, and a child ended by a signal gets no text of its own. A missing new-handler shows up as a bare exit code, and the screen copy on stderr is full of blank lines. The core dump test can even pass when its child never started or the limit was never read. We want failure output that names the cause, so that a red run can be understood without a debugger.

The core dump test does its work in a forked child, and the child's exit code is the only thing that comes back. Today that code has two bits: 1 when `noCore` is false and 2 when `notDumpable` is false. `noCore` joins `rlim_cur` and `rlim_max` with a logical and, so the message "RLIMIT_CORE is not 0" cannot say which of the two is wrong. The difference matters, because a non-zero hard limit would let the process raise its soft limit again, while a non-zero soft limit means that dumps are possible right away.

Two other cases are worse than vague, because they produce no output at all. The result of `getrlimit` is ignored and `core` is zero-initialised, so a failed call leaves both fields at 0 and looks like success. The result of `fork` is compared only with 0. With -1 the parent goes on to `waitpid(-1, ...)`, which fails when there is no other child. `status` then stays 0, `WIFEXITED(0)` is true, and both expectations hold. A test that never ran its child should say so instead of passing.

I therefore give each finding in the child its own bit: 1 for an unreadable limit, 2 for the soft limit, 4 for the hard limit and 8 for the dumpable flag. I could have the child print its findings to stderr instead, but the exit code is already the channel here, and separate expectations in the parent put the text directly next to the failing check. Four bits fit easily into an exit status. The parent also asserts that `fork` did not return -1 and that `waitpid` returned the child, and it names the signal when the child did not exit normally.

Take a child whose soft limit is 0 and whose hard limit is 4096, with the dumpable flag cleared. The present lines exit with 1 and report that RLIMIT_CORE is not 0. The new lines exit with 4 and report that the hard RLIMIT_CORE is not 0. If `getrlimit` fails and the flag is cleared, the present lines exit with 0 and the test passes, whereas the new lines exit with 1 and report that RLIMIT_CORE could not be read. When the protection works, both give 0.

The memory tests use `EXPECT_EXIT`, and GoogleTest prints the child's stderr when such a test fails. That makes stderr the right place for explanations. `DumpScreenToStderr` writes one line for every screen row, including the empty ones, so a message on one row sits among blank lines. I skip rows for which `Row` returns an empty string and put the row number in front of the others. The text of a row stays in one piece on its line, so the pattern "Runtime error 203" still matches wherever it matched before.

When `std::get_new_handler` returns null, the child calls `_exit(1)` without a word. A short line on stderr before that exit explains the code. The exit code itself can stay 1, since anything other than 203 already fails the test.

In the address space test, the result of `setrlimit` is ignored, and a successful allocation ends in a `printf` to stdout, which does not reach the output that `EXPECT_EXIT` collects. I report a failed `setrlimit` on stderr but let the child go on. Leaving at that point would be stricter than needed: on a machine whose hard limit is already below 1 GiB the call can be refused, and yet the 2 GiB request still fails as the test wants. The final line moves to stderr and says that the allocation succeeded. It still reads `huge.back()`, so the vector remains in use.

The working case is what has to remain stable: exit code 0 from the core dump child and exit code 203 with the run-time error text from the memory tests. None of the new texts contains "Runtime error 203", so an explanation cannot satisfy the pattern by accident. The failure branches need no tests of their own, because they only run when the protection or the system call behind a test has failed.

@@ -33,9 +33,13 @@
 namespace {
 
 // Runs as an exit handler in the child: EXPECT_EXIT matches only stderr, so the headless screen's
-// rows are copied there for the error message to be found.
+// rows are copied there for the error message to be found. A failed test prints that stderr, so
+// each row carries its number and the blank ones are left out.
 void DumpScreenToStderr() {
-    for (int row = 1; row <= ScreenHeight; ++row) std::fprintf(stderr, "%s\n", Row(row).c_str());
+    for (int row = 1; row <= ScreenHeight; ++row) {
+        std::string text = Row(row);
+        if (!text.empty()) std::fprintf(stderr, "screen row %d: %s\n", row, text.c_str());
+    }
 }
 
 TEST(ProcessTest, CoreDumpsAreOffForTheWholeRun) {
@@ -43,18 +47,22 @@
     if (child == 0) {
         ProtectProcess();
         rlimit core{};
-        getrlimit(RLIMIT_CORE, &core);
-        bool noCore = core.rlim_cur == 0 && core.rlim_max == 0;
+        bool limitRead = getrlimit(RLIMIT_CORE, &core) == 0;
+        bool softOff = core.rlim_cur == 0;
+        bool hardOff = core.rlim_max == 0;
         bool notDumpable = prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0;
-        // Each failed check has its own bit: 1 for the core limit, 2 for the dumpable flag, 3 for
-        // both.
-        _exit((noCore ? 0 : 1) + (notDumpable ? 0 : 2));
+        // Each failed check has its own bit: 1 for a core limit that could not be read, 2 for the
+        // soft limit, 4 for the hard limit, 8 for the dumpable flag.
+        _exit((limitRead ? 0 : 1) + (softOff ? 0 : 2) + (hardOff ? 0 : 4) + (notDumpable ? 0 : 8));
     }
+    ASSERT_NE(child, -1) << "the child process could not be started";
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "RLIMIT_CORE is not 0";
-    EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "the process is still dumpable";
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "the child process could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child process was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "RLIMIT_CORE could not be read";
+    EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "the soft RLIMIT_CORE is not 0";
+    EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "the hard RLIMIT_CORE is not 0";
+    EXPECT_EQ(WEXITSTATUS(status) & 8, 0) << "the process is still dumpable";
 }
 
 TEST(ProcessTest, MemoryThatRunsOutIsRunTimeError203) {
@@ -64,7 +72,10 @@
             AddExitHandler(DumpScreenToStderr);
             ProtectProcess();
             std::new_handler handler = std::get_new_handler();
-            if (handler == nullptr) _exit(1);
+            if (handler == nullptr) {
+                std::fputs("no new-handler is installed\n", stderr);
+                _exit(1);
+            }
             handler();   // what operator new calls when it finds no memory
         },
         ::testing::ExitedWithCode(203), "Runtime error 203");
@@ -81,9 +92,12 @@
             ProtectProcess();
             rlimit space{};
             space.rlim_cur = space.rlim_max = 1L << 30;
-            setrlimit(RLIMIT_AS, &space);
+            if (setrlimit(RLIMIT_AS, &space) != 0) {
+                std::fputs("RLIMIT_AS could not be set\n", stderr);
+            }
             std::vector<char> huge(2L << 30, 'x');
-            std::printf("%c", huge.back());
+            // Reached only when the allocation succeeded; reading a byte keeps the vector in use.
+            std::fprintf(stderr, "2 GiB were allocated, last byte '%c'\n", huge.back());
         },
         ::testing::ExitedWithCode(203), "Runtime error 203");
 }
